Resolving specification references repeats work that the index's own ordering makes unnecessary. Each pending reference searches the units and then the whole run of entries from scratch, although many targets lie close together, and afterwards both link tables are sorted in full. AddDefinitions sorts the complete definition table again even for a handful of new links. The pending list also need not give its memory back once it is resolved. On files with much debug information this should cost less time and memory. Lookup results must stay exactly as they are, including which link wins where an entry has several.

ResolveSpecifications goes through aPending in the order the references were recorded and calls Find for each one. Find first asks UnitAt, which bisects all units, and then bisects the whole run of entries of the unit it gets. Nothing learnt from one reference helps the next, even if both point into the same class declaration or at the very same entry.

The loop then pushes one link into aSpecifications and one into aDefinitions, and SortByFrom puts each table in order. The definitions are keyed by target, and targets arrive in whatever order the definitions happen to be written, so that sort has real work to do. AddDefinitions appends its links and runs the same full sort over a table that was already in order apart from its new tail.

The index already has an order that can do most of this. Units of .debug_types come before those of .debug_info, units ascend by offset within a section, and entries ascend by offset within a unit. If I visit the pending references in that same order, consecutive targets mostly share a unit, the search inside the unit only has to look forward, and the entry numbers I find never decrease. The definition links then come out sorted by From without any further sort.

The comparison for that order exists today only inside the lambda in UnitAt. I move it into a small function, IsBefore, which UnitAt and the sort of the pending references both use. Two separate copies would be dangerous, because the pass is only correct if its order is the one the units follow.

For the same reason I split the second half of Find into two helpers. EntriesOf gives the positions that belong to a unit, with the same bounds as today, and FindIn bisects such a run for an exact offset. Find becomes UnitAt followed by these two. The check that an offset lies among a unit's entries becomes Contains, which UnitAt uses for its answer and the pass uses to see whether the next target is still in the current unit.

In the pass I keep pUnit and a run called Rest. When a target is outside pUnit, UnitAt is asked once and Rest becomes the unit's full run. After each hit Rest.Begin moves to the entry just found. It stays on that entry instead of moving past it, because several definitions may name the same declaration. After a miss Rest stays as it is, which is still correct since later targets in this unit are not below the missed one.

I considered walking the entries linearly beside the sorted references. It would be slightly simpler, but a unit with a million entries and a single pending reference could then cost up to a million steps instead of about twenty. Bisecting what remains of the run never searches a larger range than today's code does.

The delicate part is which link wins. Follow returns the last link from an entry, so links with equal From must keep the order in which they were added. For definitions this holds because the positions in aOrder are sorted stably: references to one target stay in recorded order. For specifications, pushing links in target order would be wrong if one entry had two references. I therefore create one link per pending reference first, in recorded order with To set to 0, fill in To by position during the pass, and finally erase the links whose To is still 0.

Take a unit whose entries 1 to 6 stand at offsets 11, 20, 30, 40, 50 and 60, with references recorded as entry 4 to offset 30, entry 5 to offset 20 and entry 6 to offset 30. Today the three searches give 3, 2 and 3, the definitions are pushed as 3 to 4, 2 to 5 and 3 to 6, and the sort turns them into 2 to 5, 3 to 4 and 3 to 6. With the new pass the visiting order is the second, first and third reference, and the definitions are pushed directly in that final order. The specifications are 4 to 3, 5 to 2 and 6 to 3 either way, and the definition of entry 3 is 6 in both cases.

Now let entry 4 have two references, first to offset 30 and then to offset 20. The pass visits offset 20 first, but the links remain 4 to 3 followed by 4 to 2, so Specification(4) is 2, as it is today. A reference to offset 25 finds nothing, and one from entry 4 to offset 40 finds entry 4 itself. Both keep To at 0 and disappear, which matches the present rule that missing targets and entries that specify themselves give no link.

SortByFrom gives way to SortAdded, which is told how many links at the front are already in order. It sorts the rest only if they are out of order and then merges the two parts with std::inplace_merge. That merge is stable, and the older links count as the first part, so an added definition still wins over an earlier one for the same entry. If the table holds 2 to 5, 3 to 4 and 3 to 6, adding 2 to 6 places it directly after 2 to 5, and Definition(2) becomes 6 under the old code and the new alike. ResolveSpecifications passes 0 for both tables, so an unexpected order would still be sorted correctly.

The last statement of ResolveSpecifications, aPending = {}, picks the assignment from an initializer list. That empties the vector but does not have to release its storage, so the index probably holds that memory for as long as the file is open. Swapping with a fresh vector hands it to a temporary that is destroyed at once. The new pass needs a temporary list of positions, one U32 per reference, and that is freed on return.

ResolveSpecifications is meant to be called once, after every entry exists, and I rely on that: the positions in aOrder index aPending and aSpecifications alike, which requires aSpecifications to be empty at the start. No signature changes, so the walker that resolves the references and the join step that adds definitions need no adjustment.

Tests should pin down the equivalences more than the speed. I would cover targets recorded in descending order, two definitions of one declaration, one entry with two references, a missing offset between two good ones, an entry that specifies itself, and targets in both .debug_types and .debug_info where the same offset exists in each. For AddDefinitions, a case should add unsorted links to a non-empty table and check that the added one wins for an entry that already had a definition.

@@ -3,23 +3,61 @@
  * offset or by type signature. SetUnits comes first, then BeginUnit for each unit in order while
  * its entries are added. Each unit's entries therefore form one contiguous run from its TopEntry
  * with ascending offsets, and Find searches that run by bisection. Specification targets wait as
- * pending references until every entry exists. ResolveSpecifications then turns them into sorted
- * links with reverse definition links, which AddDefinitions extends. Child and sibling walks go
- * only by the Parent and Depth stored with each entry.
+ * pending references until every entry exists. ResolveSpecifications then looks them up in the
+ * order of the walk and turns them into sorted links with reverse definition links, into which
+ * AddDefinitions merges more. Child and sibling walks go only by the Parent and Depth stored with
+ * each entry.
  */
 #include "program/elf/die_index.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // The densest files of compilers have an entry in 9 bytes. More only costs a move of the table.
 constexpr U32 BYTES_PER_ENTRY = 9;
 
-void SortByFrom(std::vector<DIE_LINK>& aLinks) {
-  // The sort is stable, so links from one entry keep the order they were added in, and Follow
-  // returns the last of them.
-  std::stable_sort(aLinks.begin(), aLinks.end(), [](const DIE_LINK& A, const DIE_LINK& B) { return A.From < B.From; });
+// Positions in the table of entries; End is the first one behind the run.
+struct ENTRY_RUN {
+  U32 Begin;
+  U32 End;
+};
+
+ENTRY_RUN EntriesOf(const std::vector<DWARF_UNIT>& aUnits, const DWARF_UNIT& Unit, U32 Count) {
+  // The unit's entries end where the next unit's begin. A unit with TopEntry 5 followed by
+  // TopEntry 9 has entries 5 to 8, and the min keeps that bound inside the entries that exist.
+  const bool bLast = &Unit == &aUnits.back();
+  const U32 End = bLast ? Count + 1 : std::min((&Unit + 1)->TopEntry, Count + 1);
+  return {std::min(Unit.TopEntry, End) - 1, End - 1};
+}
+
+// The number of the entry at exactly that offset, 0 if the run has none.
+U32 FindIn(const std::vector<DIE_ENTRY>& aEntries, ENTRY_RUN Run, U32 Offset) {
+  const auto Last = aEntries.begin() + Run.End;
+  const auto At = std::lower_bound(aEntries.begin() + Run.Begin, Last, Offset,
+                                   [](const DIE_ENTRY& Entry, U32 Wanted) { return Entry.Offset < Wanted; });
+  return At != Last && At->Offset == Offset ? static_cast<U32>(At - aEntries.begin()) + 1 : 0;
+}
+
+// The order of the walk: .debug_types comes before .debug_info, and offsets ascend in a section.
+bool IsBefore(const DIE_REF& A, const DIE_REF& B) {
+  return A.bTypes != B.bTypes ? A.bTypes : A.Offset < B.Offset;
+}
+
+// Offsets in the unit header, before its first entry, belong to no unit.
+bool Contains(const DWARF_UNIT& Unit, const DIE_REF& Ref) {
+  return Unit.bTypes == Ref.bTypes && Ref.Offset >= Unit.FirstEntry && Ref.Offset < Unit.End;
+}
+
+// Sorts by From; the first NumSorted links are in that order already.
+void SortAdded(std::vector<DIE_LINK>& aLinks, U32 NumSorted) {
+  const auto ByFrom = [](const DIE_LINK& A, const DIE_LINK& B) { return A.From < B.From; };
+  const auto Added = aLinks.begin() + NumSorted;
+  // Sort and merge are stable, so links from one entry keep the order they were added in, and
+  // Follow returns the last of them.
+  if (!std::is_sorted(Added, aLinks.end(), ByFrom)) std::stable_sort(Added, aLinks.end(), ByFrom);
+  std::inplace_merge(aLinks.begin(), Added, aLinks.end(), ByFrom);
 }
 
 }  // namespace
@@ -44,22 +82,42 @@
 }
 
 void CDieIndex::ResolveSpecifications() {
-  for (const PENDING& Pending : aPending) {
-    const U32 Target = Find(Pending.Target);
+  // One link for each reference, in the order they were added in; To stays 0 where there is none.
+  aSpecifications.reserve(aPending.size());
+  for (const PENDING& Pending : aPending) aSpecifications.push_back({Pending.Entry, 0});
+  // Positions in aPending by target; references to the same target keep their order.
+  std::vector<U32> aOrder(aPending.size());
+  std::iota(aOrder.begin(), aOrder.end(), 0u);
+  std::stable_sort(aOrder.begin(), aOrder.end(),
+                   [this](U32 A, U32 B) { return IsBefore(aPending[A].Target, aPending[B].Target); });
+  const DWARF_UNIT* pUnit = nullptr;
+  ENTRY_RUN Rest{};  // entries of pUnit from the last target found on
+  for (const U32 At : aOrder) {
+    const PENDING& Pending = aPending[At];
+    if (!pUnit || !Contains(*pUnit, Pending.Target)) {
+      pUnit = UnitAt(Pending.Target);
+      if (!pUnit) continue;
+      Rest = EntriesOf(aUnits, *pUnit, Count());
+    }
+    const U32 Target = FindIn(aEntries, Rest, Pending.Target.Offset);
+    if (Target != 0) Rest.Begin = Target - 1;
     // Targets that were not found, and entries that specify themselves, give no link.
     if (Target == 0 || Target == Pending.Entry) continue;
-    aSpecifications.push_back({Pending.Entry, Target});
+    aSpecifications[At].To = Target;
     aDefinitions.push_back({Target, Pending.Entry});
   }
-  SortByFrom(aSpecifications);
-  SortByFrom(aDefinitions);
-  aPending = {};
+  std::erase_if(aSpecifications, [](const DIE_LINK& Link) { return Link.To == 0; });
+  SortAdded(aSpecifications, 0);
+  SortAdded(aDefinitions, 0);
+  // Unlike an assignment of {}, this gives the memory back.
+  std::vector<PENDING>().swap(aPending);
 }
 
 void CDieIndex::AddDefinitions(const std::vector<DIE_LINK>& aLinks) {
   if (aLinks.empty()) return;
+  const U32 NumSorted = static_cast<U32>(aDefinitions.size());
   aDefinitions.insert(aDefinitions.end(), aLinks.begin(), aLinks.end());
-  SortByFrom(aDefinitions);
+  SortAdded(aDefinitions, NumSorted);
 }
 
 // The last one where an entry has several.
@@ -83,29 +141,17 @@
 const DWARF_UNIT* CDieIndex::UnitAt(DIE_REF Ref) const {
   const auto Above =
       std::upper_bound(aUnits.begin(), aUnits.end(), Ref, [](const DIE_REF& Wanted, const DWARF_UNIT& Unit) {
-        // Units of .debug_types sort before those of .debug_info, and units within a section sort
-        // by offset.
-        return Wanted.bTypes != Unit.bTypes ? Wanted.bTypes : Wanted.Offset < Unit.Offset;
+        return IsBefore(Wanted, {Unit.Offset, Unit.bTypes});
       });
   if (Above == aUnits.begin()) return nullptr;
   const DWARF_UNIT& Unit = *std::prev(Above);
-  // Offsets in the unit header, before its first entry, belong to no unit.
-  return Unit.bTypes == Ref.bTypes && Ref.Offset >= Unit.FirstEntry && Ref.Offset < Unit.End ? &Unit : nullptr;
+  return Contains(Unit, Ref) ? &Unit : nullptr;
 }
 
 U32 CDieIndex::Find(DIE_REF Ref) const {
   const DWARF_UNIT* pUnit = UnitAt(Ref);
   if (!pUnit) return 0;
-  const bool bLast = pUnit == &aUnits.back();
-  // The unit's entries end where the next unit's begin. A unit with TopEntry 5 followed by
-  // TopEntry 9 is searched in entries 5 to 8, and the min keeps that bound inside the entries that
-  // exist.
-  const U32 End = bLast ? Count() + 1 : std::min((pUnit + 1)->TopEntry, Count() + 1);
-  const auto First = aEntries.begin() + (std::min(pUnit->TopEntry, End) - 1);
-  const auto Last = aEntries.begin() + (End - 1);
-  const auto At = std::lower_bound(First, Last, Ref.Offset,
-                                   [](const DIE_ENTRY& Entry, U32 Offset) { return Entry.Offset < Offset; });
-  return At != Last && At->Offset == Ref.Offset ? static_cast<U32>(At - aEntries.begin()) + 1 : 0;
+  return FindIn(aEntries, EntriesOf(aUnits, *pUnit, Count()), Ref.Offset);
 }
 
 U32 CDieIndex::FindType(U64 Signature) const {
